Checking a room's configuration form misjudges some fields. A boolean the server sends without a field type, spelt "true", looks different from our "1", so an already correct room gets its configuration submitted again. A field holding several values counts as correct when just the first one matches. A choice field that lists its options without our wanted value still gets that value sent. Please compare such fields properly, and leave out a choice the form does not list, without counting it as a difference. Otherwise we send needless or unacceptable submissions, or miss a real mismatch.

The comparison in configSubmission takes three things from each field: its var, its type attribute and the text of its first value child. It passes the wanted value and the current value through normalised, compares the two strings, and sets differs on a mismatch. That is enough for a form in which every boolean is typed, every field has one value and every choice is acceptable. The form can say more than that, and the present lines ignore it.

The first problem is the type. normalised maps "true" to "1" only when type equals "boolean". If a server leaves the attribute out, type is an empty string and the value is compared exactly as written. The comment on normalised already says that servers disagree on the spelling of booleans, so a "true" without a type is a realistic input. It then never equals our "1", however often the configuration is submitted.

The second problem is that firstChildElement reads one value and stops. A field with two value children whose first one is the wanted value compares equal, although the room holds something else as well. The third problem is that option children are not read at all. When a choice field lists its options and ours is missing, the present code still puts our value into the submission. A server would probably refuse the whole form for that, which would lose the other settings too.

Two examples show the effect. Take muc#roomconfig_persistentroom with no type and the value "true", where we want "1". Today have is "true" and want is "1", so differs becomes true and a submission is returned even when always is false. With the new comparison the field is recognised as a boolean, "true" reads as "1", and differs stays false. If no other field differs, the result is the null element.

Now take muc#roomconfig_whois with type "list-single", the current value "moderators" and that same value as its only option. We want "anyone". Today the two strings differ, and "anyone" goes into the form. With the new code the field is skipped before anything is compared, so it neither sets differs nor appears in the submission. If the options do include "anyone", the field still counts as different and is still sent.

I want to read the field once into a small struct, FormField, with its type, all its values and its options, and then ask simple questions of it. The alternative is to add more conditions to normalised, but that function sees only a type and one string. It cannot know how many values there are or what the options are, and passing those in would turn it into something its name no longer describes. So normalised shrinks to normalisedBoolean, and the decision about what counts as a boolean moves to isBoolean.

For a field without a type I need a rule that does not treat ordinary text as a boolean. Looking only at the current value is too loose, because a room name may well be the word "true". I therefore require both sides to look like a boolean: exactly one current value spelt "true" or "false", and a wanted value of "0" or "1". If the server already uses digits, the exact text comparison gives the right answer, so that case needs no special treatment.

One odd case remains under that rule. If a room name field has no type, the room is called "true" and the wanted title is "1", the two would compare equal. I could rule that out by keeping a list of our boolean settings, but that list would have to be maintained next to projectRoomConfig. The combination is so unlikely that I accept it. A declared type always decides, so a name field typed as text is not affected.

For several values, the wanted map holds one string per field, so a field with more than one value cannot match it. holdsValue returns false in that case and the field is sent with our single value. A field with no value child still reads as an empty string, as it does today through text() on a null element. An empty boolean therefore still means "0", and an unset text still equals an empty wanted text.

For options, takesValue looks only at the types "list-single" and "list-multi". A list that names no options gives me nothing to judge by, so I treat it as accepting any value and the wanted value is sent as before. I also accept a value the field already holds, even if it is missing from the options. Otherwise a submission made with always set would drop a value that the server itself has just reported.

Leaving out an unlisted choice has a cost that should be stated openly. When that is the only mismatch, configSubmission returns the null element although the room does not have the wanted setting. The room sync calls it with projectRoomConfig and an always flag, and it probably takes a null element to mean that the room needs nothing. I still prefer this to the present behaviour, because sending a value outside the listed options cannot be expected to help. It also follows the existing rule that a key missing from the form is left out.

The rest of the loop can stay as it is. Wanted fields that pass the check are all sent, whether or not they differ, and the final condition on differs and always does not change. The value put into the form is also the same: the normalised digit for a boolean and the wanted string as written for anything else. The signature is untouched, so the callers, including the fuzz target, compile as before.

The comments need some care, because a few of them describe the comparison. The file comment should mention the omitted choice, and configSubmission deserves a short description of what makes a field count as different. The whois entry in projectRoomConfig is the one setting there whose wanted value is a word chosen from a set, so it should say what happens when a form does not list that word.

Tests should pin down each case with always set to false. An untyped "true" against "1" gives a null element, while an untyped "false" against "1" gives a submission carrying "1". A field with two values, the first being ours, gives a submission. A whois field that lists only "moderators" gives a null element by itself, and with always set it is absent from the submitted fields. A list without options should still be sent, and so should a value that the field holds but does not list, when always is set.

@@ -2,7 +2,8 @@
  * Builds the multi-user chat stanzas the room keeper sends and reads the parts of the replies it
  * needs. Elements are made with the local element and field helpers, and incoming replies are read
  * as QDomElement trees. configSubmission compares the form the server returns with the wanted
- * values, after putting boolean values in one form. The reply readers never fail on missing parts:
+ * values, after putting boolean values in one form, and leaves out a choice that the form does not
+ * list. The reply readers never fail on missing parts:
  * they give an empty list, an empty string or zero instead.
  */
 #include "mucprotocol.h"
@@ -13,6 +14,27 @@
 
 const char kDataForms[] = "jabber:x:data";
 const char kRoomConfigType[] = "http://jabber.org/protocol/muc#roomconfig";
+
+// What a configuration form says about one field. The type is empty when the form leaves it out.
+struct FormField {
+    QString type;
+    QStringList values;   // every value child, in the form's order
+    QStringList options;  // the values a choice field lists, empty when it lists none
+};
+
+FormField readField(const QDomElement& e) {
+    FormField f;
+    f.type = e.attribute(QStringLiteral("type"));
+    for (QDomElement v = e.firstChildElement(QStringLiteral("value")); !v.isNull();
+         v = v.nextSiblingElement(QStringLiteral("value"))) {
+        f.values << v.text();
+    }
+    for (QDomElement o = e.firstChildElement(QStringLiteral("option")); !o.isNull();
+         o = o.nextSiblingElement(QStringLiteral("option"))) {
+        f.options << o.firstChildElement(QStringLiteral("value")).text();
+    }
+    return f;
+}
 
 // The xmlns attribute is set only for a non-empty namespace, so child elements such as item, field
 // and value have no namespace of their own.
@@ -34,17 +56,36 @@
     return f;
 }
 
-// Booleans come back as "true"/"false" from some servers and "1"/"0" from others.
-QString normalised(const QString& type, const QString& value) {
-    // Any boolean value other than "1" or "true", including an empty one, becomes "0". So a form
-    // that reports "true" and a wanted "1" compare equal.
-    if (type == QLatin1String("boolean")) {
-        return value == QLatin1String("1") || value == QLatin1String("true") ? QStringLiteral("1")
-                                                                             : QStringLiteral("0");
-    }
-    // Values of every other field type are compared exactly as written, with case and spacing
-    // kept.
-    return value;
+// Booleans come back as "true"/"false" from some servers and "1"/"0" from others. Any value other
+// than "1" or "true", including an empty one, becomes "0".
+QString normalisedBoolean(const QString& value) {
+    return value == QLatin1String("1") || value == QLatin1String("true") ? QStringLiteral("1")
+                                                                         : QStringLiteral("0");
+}
+
+// A declared type decides. A field without one is a boolean only when its single value is spelt
+// "true" or "false" and the wanted value is a digit, so that ordinary text stays text.
+bool isBoolean(const FormField& f, const QString& want) {
+    if (!f.type.isEmpty()) return f.type == QLatin1String("boolean");
+    if (want != QLatin1String("0") && want != QLatin1String("1")) return false;
+    const QString have = f.values.value(0);
+    return f.values.size() == 1 &&
+           (have == QLatin1String("true") || have == QLatin1String("false"));
+}
+
+// Whether the form lets the field be set to this value. Only a choice field that lists its options
+// can rule a value out, and never one that it holds already.
+bool takesValue(const FormField& f, const QString& want) {
+    if (f.type != QLatin1String("list-single") && f.type != QLatin1String("list-multi")) return true;
+    return f.options.isEmpty() || f.options.contains(want) || f.values.contains(want);
+}
+
+// Whether the field holds the wanted value and no other. A field with no value child reads as an
+// empty value. Anything but a boolean is compared as written, with case and spacing kept.
+bool holdsValue(const FormField& f, const QString& want, bool asBoolean) {
+    if (f.values.size() > 1) return false;
+    const QString have = f.values.value(0);
+    return (asBoolean ? normalisedBoolean(have) : have) == want;
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
         {QStringLiteral("muc#roomconfig_membersonly"), QStringLiteral("1")},
         // Hidden: the room list is shared by every company on the server.
         {QStringLiteral("muc#roomconfig_publicroom"), QStringLiteral("0")},
-        // Members see each other's real address; the client maps them to colleagues.
+        // Members see each other's real address; the client maps them to colleagues. Where the
+        // form lists its choices without this one, the server's own setting stays.
         {QStringLiteral("muc#roomconfig_whois"), QStringLiteral("anyone")},
         // In a members-only room an invitation would make the invitee a member: membership
         // is the back end's alone.
@@ -109,6 +151,8 @@
     return x;
 }
 
+// A field differs when it does not hold exactly the one wanted value. A wanted choice that the form
+// does not list is neither sent nor counted as a difference.
 QXmppElement MucProtocol::configSubmission(const QDomElement& formReply,
                                            const QMap<QString, QString>& wanted, bool always) {
     // If the reply has no query/x form, the loop below finds no fields, and the result is a bare
@@ -126,12 +170,14 @@
         // Only fields the server put in its form are submitted, so a wanted key the server does
         // not know, such as one of the two archive switches, is left out.
         if (!wanted.contains(var)) continue;
-        const QString type = f.attribute(QStringLiteral("type"));
-        const QString want = normalised(type, wanted.value(var));
-        const QString have = normalised(type, f.firstChildElement(QStringLiteral("value")).text());
-        // Every wanted field the server offers is sent, not only the ones that differ. A single
-        // mismatch decides whether anything is sent at all.
-        if (have != want) differs = true;
+        const FormField offered = readField(f);
+        const bool asBoolean = isBoolean(offered, wanted.value(var));
+        const QString want = asBoolean ? normalisedBoolean(wanted.value(var)) : wanted.value(var);
+        // Submitting a choice outside the listed options could get the whole form refused.
+        if (!takesValue(offered, want)) continue;
+        // Every other wanted field the server offers is sent, not only the ones that differ. A
+        // single mismatch decides whether anything is sent at all.
+        if (!holdsValue(offered, want, asBoolean)) differs = true;
         submit.appendChild(field(var, want));
     }
     return differs || always ? submit : QXmppElement();
